CsvReader::Next can misjudge whether a quoted last field continues on the next physical line. A closed field whose text begins with a quotation mark, such as """Best"" chair", swallows the following record. A field whose line happens to end in a doubled quote is cut off there, and so is one whose opening quote is the last character of its line.

A quoted field should continue exactly until its quotes balance, so that imports neither merge nor split records. A field like "a" b, with balanced quotes, should therefore end with its line too. Unfinished fields at the end of input should read as they do today.

Next has to decide, after each physical line, whether the last field is a quoted field that continues on the next line. Today it unquotes the fields first and then looks at the characters of the last one. The field counts as open if it has at least two characters, starts with a double quote and does not end with one. The comment there justifies this by saying that a closed quoted field has already lost its quotes.

That justification fails when the content itself begins with a quotation mark. Take the line 1;"""Best"" chair" followed by the line 2;Desk. The raw last field is properly closed, and UnquoteField turns it into "Best" chair with its inner quotation marks. The result starts with a quote and ends with r, so open is true and Next reads the second line as a continuation.

The damage then grows. The continuation is split with the in-quotes state set to true, so the semicolon in 2;Desk does not separate anything. If those two lines are the whole input, the caller gets one record whose second field is "Best" chair, CR LF, 2;Desk. With more lines after it, the field stays open until some later text happens to end it, the input runs out or a cap is hit.

The opposite mistake exists as well. Take 1;"says ""hi"" followed by the line twice". The first line holds five quotes, so the field is still open. However, its raw text begins and ends with a quote, so UnquoteField strips it to says "hi" and the check sees a finished field. Next returns 1 and says "hi" as a complete record, and twice" becomes a separate record with its stray quote.

A third case comes from the size condition. If the opening quote is the last character of the line, the last field is a single quote character, and last.size() >= 2 makes it closed. A quoted text that begins with a line break is therefore cut at its very start.

All three cases have the same cause: the first and last characters of a field do not say whether its quotes are balanced. The loop in SplitLine already knows the answer, because it flips inQuotes at every double quote. It takes that flag by value, though, so the final state is lost when the function returns, and Next has to guess it from the text.

The smallest repair would be to give SplitLine an output for the final state, but its declaration is shared with other files and should stay as it is. Counting quotes again in Next would also work, but it would be a second copy of the same rule and would rescan a growing field after every join. I prefer to move the splitting loop into a small file-local class, FieldSplitter, which keeps the quote state for the whole record. SplitLine becomes a thin wrapper around it and keeps its signature, its field cap and its rule that an empty line gives no fields.

FieldSplitter has two ways to take a line. AddLine starts a fresh field with it. ContinueLine takes the last field back out of the vector, appends CR LF and goes on with the same loop, so the temporary vector more and the copying of its pieces are no longer needed. LastFieldOpen is then true when the state is inside quotes and the last field begins with a double quote. Calling front() there is safe, because Next starts outside quotes, and being inside them means that the last field holds at least the quote that opened them.

The condition on the first character has to stay. A field such as 19" rack contains one unbalanced quote but is not a quoted field, and today it ends with its line because its first character is not a quote. Relying on the quote state alone would make it swallow the next line. With both conditions, it still ends where it ends now.

Unquoting must move to the end of the record, next to UnescapeField. As long as raw fields are kept while lines are joined, a field is unquoted exactly once and its content cannot influence the decision. For the first example, the six quotes in the last field leave the state outside quotes, so Next returns 1 and "Best" chair, and the following call returns 2 and Desk. For the second, the five quotes keep the field open, the next line closes it, and its value is says "hi", CR LF, twice.

Malformed input needs a deliberate choice. The field "a" b starts with a quote, ends with b and has balanced quotes. Today it counts as open and pulls in the next line; under the new rule it ends with its line and keeps its text unchanged, since UnquoteField only acts when both ends are quotes. Conversely, "5"" with three quotes now continues, because its last quote really is unbalanced. Such a runaway field still draws on the record's character budget, so it cannot grow without limit.

The end of input should give the same values as before. An unfinished field that ends without a quote keeps its leading quote, and one whose text begins and ends with a quote is still stripped by UnquoteField, because that function now runs over all fields after the loop. The check of in_.Failed() after in_.AtEnd() also stays, so a read error while looking for the continuation is still reported as ReadError. A blank line inside a quoted field is skipped today, and I leave that alone.

The caps must not shift either. Today the continuation may produce maxFields_ + 1 - fields.size() pieces, because its first piece merges into an existing field. ContinueLine removes that field before splitting, so comparing fields_.size() with maxFields_ allows the same total. The joining CR LF still costs 2 from the budget. One difference is that on RecordTooLong or ReadError the partly filled vector may now hold raw fields or lack the open one; callers probably ignore it then, but that is worth checking in the import code.

Tests should pin both two-line examples with their exact records, since the existing reader test already collects records in a loop while Next returns Record. I would add a field whose opening quote ends the line, the balanced "a" b followed by another record, and 19" rack followed by another record. Further cases are a continuation line that itself ends in a doubled quote, an unfinished field at the end of input, and a field cap that is met exactly, and then exceeded by one, on a continuation line.

@@ -2,9 +2,10 @@
  * Turns a byte stream into records of text fields. ByteReader buffers bytes that a subclass
  * supplies through Fill, either from memory the caller holds or from a POSIX file descriptor.
  * CsvReader reads them one byte at a time, maps each byte through the 8-bit code page and cuts
- * physical lines. Next then splits, unquotes, joins lines and unescapes them into one record. All
- * lines of a record draw on one character budget and one field cap, so an oversized record stops
- * with RecordTooLong instead of growing.
+ * physical lines. Next then splits them into fields, joins lines while a quoted field is open, and
+ * unquotes and unescapes the fields of the complete record. All lines of a record draw on one
+ * character budget and one field cap, so an oversized record stops with RecordTooLong instead of
+ * growing.
  */
 #include "csv/csvreader.h"
 
@@ -23,6 +24,57 @@
 namespace {
 constexpr int kCR = 13;
 constexpr int kLF = 10;
+
+// Cuts the physical lines of one record into raw fields, quotes still in place. The quote state
+// carries over from line to line and tells whether the last field still lacks its closing quote.
+class FieldSplitter {
+ public:
+  FieldSplitter(std::vector<std::u16string>& fields, size_t maxFields, bool inQuotes)
+      : fields_(fields), maxFields_(maxFields), inQuotes_(inQuotes) {}
+
+  // Starts a new field with `line`. Both calls return false when the field cap is exceeded.
+  bool AddLine(std::u16string_view line) { return Split(line, std::u16string()); }
+
+  // Goes on with the last field: a CR LF for the line break, then `line`.
+  bool ContinueLine(std::u16string_view line) {
+    std::u16string cur = std::move(fields_.back());
+    fields_.pop_back();
+    cur += u"\r\n";
+    return Split(line, std::move(cur));
+  }
+
+  // For a record that began outside quotes: inside them, the last field holds at least the quote
+  // that opened them, so it is not empty.
+  bool LastFieldOpen() const { return inQuotes_ && fields_.back().front() == u'"'; }
+
+ private:
+  bool Split(std::u16string_view line, std::u16string cur) {
+    bool endedBySeparator = false;
+    for (char16_t c : line) {
+      endedBySeparator = c == u';' && !inQuotes_;
+      if (endedBySeparator) {
+        if (!Push(cur)) return false;
+        continue;
+      }
+      // The quote character stays in the field; UnquoteField removes it later. Example: a;"b;c";
+      // gives a and "b;c", and no empty third field.
+      if (c == u'"') inQuotes_ = !inQuotes_;
+      cur.push_back(c);
+    }
+    return endedBySeparator || Push(cur);
+  }
+
+  bool Push(std::u16string& f) {
+    if (fields_.size() >= maxFields_) return false;
+    fields_.push_back(std::move(f));
+    f.clear();
+    return true;
+  }
+
+  std::vector<std::u16string>& fields_;
+  size_t maxFields_;
+  bool inQuotes_;
+};
 }  // namespace
 
 // --- ByteReader ------------------------------------------------------------
@@ -89,29 +141,7 @@
 
 bool SplitLine(std::u16string_view line, bool inQuotes, std::vector<std::u16string>& fields,
                size_t maxFields) {
-  if (line.empty()) return true;
-  std::u16string cur;
-  bool endedBySeparator = false;
-  for (char16_t c : line) {
-    endedBySeparator = false;
-    // The quote character is not dropped here and still reaches push_back; UnquoteField removes it
-    // later. Example: a;"b;c"; gives a and "b;c", and no empty third field.
-    if (c == u'"') {
-      inQuotes = !inQuotes;
-    } else if (c == u';' && !inQuotes) {
-      if (fields.size() >= maxFields) return false;
-      fields.push_back(std::move(cur));
-      cur.clear();
-      endedBySeparator = true;
-      continue;
-    }
-    cur.push_back(c);
-  }
-  if (!endedBySeparator) {
-    if (fields.size() >= maxFields) return false;
-    fields.push_back(std::move(cur));
-  }
-  return true;
+  return line.empty() || FieldSplitter(fields, maxFields, inQuotes).AddLine(line);
 }
 
 void UnquoteField(std::u16string& f) {
@@ -206,20 +236,14 @@
   ReadStatus st = ReadLine(line, budget);
   if (st != ReadStatus::Record) return st;
   if (line.empty()) return ReadStatus::Record;
-  if (!SplitLine(line, false, fields, maxFields_)) return ReadStatus::RecordTooLong;
-
-  size_t examined = 0;
-  std::vector<std::u16string> more;
+  FieldSplitter splitter(fields, maxFields_, false);
+  if (!splitter.AddLine(line)) return ReadStatus::RecordTooLong;
+
   for (;;) {
-    // Only fields not yet unquoted are processed. After a join, examined points at the joined last
-    // field, so that field is unquoted again as a whole.
-    for (size_t i = examined; i < fields.size(); ++i) UnquoteField(fields[i]);
-    const std::u16string& last = fields.back();
-    // A closed quoted field has already lost its quotes, so a last field that still starts with a
-    // quote and does not end with one is open. At the end of input it stays open and keeps its
-    // leading quote.
-    const bool open = last.size() >= 2 && last.front() == u'"' && last.back() != u'"';
-    if (!open || in_.AtEnd()) {
+    // The fields are still raw here. One that begins with a quote is open until its quotes balance;
+    // any other field ends with its line, whatever quotes it holds. At the end of input an open
+    // field is taken as far as it got.
+    if (!splitter.LastFieldOpen() || in_.AtEnd()) {
       if (in_.Failed()) return ReadStatus::ReadError;
       break;
     }
@@ -227,22 +251,17 @@
     line.clear();
     st = ReadLine(line, budget);
     if (st != ReadStatus::Record) return st;
-    examined = fields.size() - 1;
     if (line.empty()) continue;
-    more.clear();
-    // The next line starts inside quotes and its first piece continues the open field, so the
-    // field cap allows one more than the fields already held. The CR LF that joins the lines costs
-    // 2 from the budget.
-    if (budget < 2 || !SplitLine(line, true, more, maxFields_ + 1 - fields.size()))
-      return ReadStatus::RecordTooLong;
+    // The CR LF that joins the lines costs 2 from the budget.
+    if (budget < 2 || !splitter.ContinueLine(line)) return ReadStatus::RecordTooLong;
     budget -= 2;
-    fields.back() += u"\r\n";
-    fields.back() += more[0];
-    for (size_t i = 1; i < more.size(); ++i) fields.push_back(std::move(more[i]));
-  }
-  // Escapes are resolved only after the record is complete, so an escaped \r or \n never ends a
-  // line or a field.
-  for (auto& f : fields) UnescapeField(f);
+  }
+  // Quotes and escapes are resolved only after the record is complete, so neither a quotation mark
+  // in the text nor an escaped \r or \n is mistaken for the end of a line or a field.
+  for (auto& f : fields) {
+    UnquoteField(f);
+    UnescapeField(f);
+  }
   return ReadStatus::Record;
 }
 
